The domain filter tests go from field text to entries, but never the other way: from a list of names, through the quoted text a user would type for them, back to the same names. Quoted names are also missing from the check that membership ignores case. A name holding a comma, a blank or a double quote could therefore break in half without a test noticing. Please cover that return path for the existing split cases, including a name wrapped in quotes and two quoted names in a row, and check that such names pass their own filter.

The table loop in the tests takes `c.text`, runs it through `SplitFilterText` and `BuildDomainFilter`, and compares the results with `c.entries` and `c.filter`. That pins what a given text means. It does not pin the reverse promise, which is the one a user relies on: if I have a name and put it in quotes by the documented rule, the filter holds exactly that name.

The quoting rows show how narrow the present coverage is. `"MY DOM,1",DOM2` has one quoted name beside a plain one, and `"say ""hi"""` has doubled quotes inside a single name. Neither has a name whose first character is itself a quote, nor one quoted name directly after another. Those are the places where a splitter most easily miscounts quotes, because an opening quote, a doubled quote and a closing quote all meet there.

The membership test has a similar gap. Its filter comes from `dom1, Workgroup`, so every entry in it is plain text without quotes. Nothing there shows that a name with a comma and a blank reaches `DomainFilterContains` as one entry and is then compared without regard to case.

I want a small helper in the anonymous namespace, `QuotedFilterText`, that writes a list of entries as field text. It doubles each quote inside an entry, wraps every entry in quotes and joins them with commas. The alternative is to write more literal texts by hand, but those are hard to read once quotes are escaped twice, and each covers just one spelling. Quoting every entry, even `DOM1`, also keeps the helper free of any decision about which names need quotes, so it cannot hide a mistake of its own there.

With the helper, the loop can check the return path for each row at no cost per row. It has to start from `c.entries` and not from `c.filter`. The filter made from a quoted entry of blanks holds one empty name, and writing that back gives `""`, which splits into an empty entry that `BuildDomainFilter` then leaves out. The split entries carry no such loss: the blanks stay inside the quotes, so both functions should return what the row already expects. An empty list gives an empty text, and an empty entry gives `""`, which counts as an entry for the splitting and is left out of the filter.

Take the entry `"LAB"`, quotes included. The helper doubles both quotes and adds the outer pair, so the text is `"""LAB"""`. After the opening quote come a doubled quote, the three letters, another doubled quote and the closing quote, and the result is the one entry `"LAB"`. The quoting rows today have nothing that starts this way; the nearest, `"say ""hi"""`, only ends on a doubled quote followed by the closing one. I want a row for this text, and one for `""""`, which stands for a single quote character.

The other example is `"MY DOM,1","MY DOM,2"`, which should give two entries, each with its comma and blank intact. Next to it I put `MY DOM,1` without quotes, which should give `MY`, `DOM` and `1`, since a blank and a comma both separate plain entries. The contrast shows what the quotes are for, and in the loop those three entries are then written back as `"MY","DOM","1"` and must come out as the same three.

A separate test should tie quoting to membership. It takes a handful of names, a plain one and others with commas, blanks and quotes, and builds a filter for each name alone and then for all of them together. Each name must be an entry of its filter and must pass it. `MY DOM` and `1` must not pass the combined filter, because they are only parts of `MY DOM,1`. I leave names with blanks at either end out of this list, since `BuildDomainFilter` trims its entries and such a name would not come back unchanged.

For the case check, I extend the existing filter text with `"my dom,1"` and expect `MY DOM,1` to pass. The other expectations keep their meaning, because the extra entry equals none of `DOM2`, `DOM` or the empty name. All of this relies only on the rules declared for the three filter functions, so the program itself needs no change. When a return check fails, the row's own text is already in the trace, but the quoted text is not, so I print it with the failure.

@@ -22,6 +22,17 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// The filter text for the entries: each one in quotes, with its own quotes doubled.
+QString QuotedFilterText(const QStringList &entries)
+{
+    QStringList quoted;
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted.append(QLatin1Char('"') + entry + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(DomainFilter, SplitsLikeTheFilterField)
@@ -40,6 +51,11 @@
         // Quoted entries keep commas and blanks; a doubled quote stands for one.
         {QStringLiteral("\"MY DOM,1\",DOM2"), {"MY DOM,1", "DOM2"}, {"MY DOM,1", "DOM2"}},
         {QStringLiteral("\"say \"\"hi\"\"\""), {"say \"hi\""}, {"say \"hi\""}},
+        {QStringLiteral("\"\"\"LAB\"\"\""), {"\"LAB\""}, {"\"LAB\""}},
+        {QStringLiteral("\"\"\"\""), {"\""}, {"\""}},
+        {QStringLiteral("\"MY DOM,1\",\"MY DOM,2\""), {"MY DOM,1", "MY DOM,2"}, {"MY DOM,1", "MY DOM,2"}},
+        // Without its quotes such a name falls into several entries.
+        {QStringLiteral("MY DOM,1"), {"MY", "DOM", "1"}, {"MY", "DOM", "1"}},
         {QStringLiteral("\" padded \""), {" padded "}, {"padded"}},
         // A quoted entry of blanks only is not empty when empties are removed: it stays as
         // one empty entry.
@@ -61,14 +77,20 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Show(SplitFilterText(c.text)), Show(c.entries));
         EXPECT_EQ(Show(BuildDomainFilter(c.text)), Show(c.filter));
+
+        // The entries written back in quotes give the same entries and the same filter.
+        const QString quoted = QuotedFilterText(c.entries);
+        EXPECT_EQ(Show(SplitFilterText(quoted)), Show(c.entries)) << quoted.toStdString();
+        EXPECT_EQ(Show(BuildDomainFilter(quoted)), Show(c.filter)) << quoted.toStdString();
     }
 }
 
 TEST(DomainFilter, MembershipIgnoresCase)
 {
-    const QStringList filter = BuildDomainFilter(QStringLiteral("dom1, Workgroup"));
+    const QStringList filter = BuildDomainFilter(QStringLiteral("dom1, Workgroup,\"my dom,1\""));
     EXPECT_TRUE(DomainFilterContains(filter, QStringLiteral("DOM1")));
     EXPECT_TRUE(DomainFilterContains(filter, QStringLiteral("WORKGROUP")));
+    EXPECT_TRUE(DomainFilterContains(filter, QStringLiteral("MY DOM,1")));
     EXPECT_FALSE(DomainFilterContains(filter, QStringLiteral("DOM2")));
     EXPECT_FALSE(DomainFilterContains(filter, QStringLiteral("DOM")));
     EXPECT_FALSE(DomainFilterContains(filter, QString()));
@@ -78,3 +100,28 @@
     EXPECT_TRUE(DomainFilterContains(blanks, QString()));
     EXPECT_FALSE(DomainFilterContains(blanks, QStringLiteral("DOM1")));
 }
+
+TEST(DomainFilter, QuotedNamesPassTheirOwnFilter)
+{
+    // A plain name, then names with commas, blanks and quotes.
+    const QStringList names = {
+        QStringLiteral("DOM1"),
+        QStringLiteral("MY DOM,1"),
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("\"LAB\""),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList filter = BuildDomainFilter(QuotedFilterText({name}));
+        EXPECT_EQ(Show(filter), Show({name}));
+        EXPECT_TRUE(DomainFilterContains(filter, name));
+    }
+
+    // All in one text: each name stays one entry, and a part of a name does not pass.
+    const QStringList filter = BuildDomainFilter(QuotedFilterText(names));
+    EXPECT_EQ(Show(filter), Show(names));
+    for (const QString &name : names)
+        EXPECT_TRUE(DomainFilterContains(filter, name)) << name.toStdString();
+    EXPECT_FALSE(DomainFilterContains(filter, QStringLiteral("MY DOM")));
+    EXPECT_FALSE(DomainFilterContains(filter, QStringLiteral("1")));
+}
